The test client exits with 0 even when its send file cannot be opened or its answer cannot be stored, so a broken test setup looks like a server that got an empty request or gave no answer. Both cases should end with distct non-zero exit statuses, the first before connecting.

`read_all` builds its string straight from an `ifstream` and never asks whether the file opened. A missing file and an empty file therefore both come back as an empty string, and `run_client` goes on to connect and send nothing. At the other end, the answer goes into a temporary `ofstream` whose state is dropped, and the next statement is `return 0`. A wrong path in a test is thus blamed on the peer.

An empty request and an empty answer can both be legitimate in a test, so I cannot treat empty content as the error. `read_all` has to report the open failure separately: it returns a `bool` and fills a string passed by reference. For the answer I keep the stream in a named variable, write, close it explicitly and only then look at its state. Testing it right after `<<` would miss a failure that appears only when buffered bytes are flushed.

Take a send file `missing.bin` that does not exist. Today the client connects, sends zero bytes and, once the peer finishes, returns 0. With the new check it returns 9 before `connect_to` is called, so the server sees no connection at all. Take an answer file in a directory that does not exist: today the received bytes vanish and the result is 0, whereas the new code returns 10. An empty but existing send file still opens, so it is still sent as an empty request, and an empty answer still creates an empty file and returns 0.

The values 9 and 10 differ from the 2 that already means a failed connection, so a script can tell the three cases apart. They probably do not clash with the statuses of the other modes, but that is worth checking. A test should pin down both failures, plus the empty send file that must keep succeeding.

@@ -35,9 +35,12 @@
 
 namespace {
 
-std::string read_all(const char* path) {
+// False when the file cannot be opened; an empty file is fine.
+bool read_all(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 int connect_to(const char* path) {
@@ -56,7 +59,8 @@
 }
 
 int run_client(const char* socket_path, const char* send_file, const char* answer_file, bool hold = false) {
-  const std::string bytes = read_all(send_file);
+  std::string bytes;
+  if (!read_all(send_file, bytes)) return 9;  // not the same as an empty request
   const int fd = connect_to(socket_path);
   if (fd < 0) return 2;
   std::string_view rest(bytes);
@@ -78,7 +82,10 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  std::ofstream(answer_file, std::ios::binary) << answer;
+  std::ofstream out(answer_file, std::ios::binary);
+  out << answer;
+  out.close();  // flushes, so that a failed write shows in the state
+  if (!out) return 10;  // not the same as an empty answer
   return 0;
 }
 
